The ONVIF and AW action tests bury the values they check in repeated scaffolding. The test for ISO, red/blue mode and gains spells out complete XML fragments for five imaging requests, each tied to a hand-written index. Two AW tests each open the hold record through a callback just to compare one instant.

Make the expected ONVIF settings readable at a glance, and let the AW hold checks read as plain comparisons. Every present check must stay as strict as it is. When an imaging request is wrong, the failure should show which request it was and what was actually sent.

The ONVIF test collects the SetImagingSettings envelopes into `sent`, asserts that there are 5 and then makes five `EXPECT_TRUE(has(...))` calls with indices 0 to 4. Each call carries a complete fragment with opening and closing tags for a group and for the element inside it. Four of the five fragments repeat the same `tt:WhiteBalance` wrapper. The parts that really differ are the element name and its value, and they are hard to pick out between the tags.

The AW tests have a smaller version of the same problem. `h.held_until.at(K::RedGain)` and `h.held_until.at(K::Brightness)` are each read inside a lambda passed to `with_held_fields`, and the expectation sits inside that lambda. The callback exists because the record has to be read under its lock, which says nothing about the tests themselves. Only the inquiry kind and the starting instant vary between the two.

For ONVIF, I describe a request by three strings: the group, the element and the value. A small aggregate nested in `OnvifPaths` holds them and renders the fragment. The test then lists five rows, and one loop compares row `i` with envelope `i`. A nested type also avoids a clash with a similar name from the `kelmar` namespace, since class scope is searched first. The expected count comes from the table, so the number 5 no longer has to be kept in step with the list by hand.

A helper that only wraps a white balance element would shorten four of the checks, but it would leave the exposure fragment written out and the indices in place. Parsing the envelopes as XML would go further than needed: the tests look for fragments in the serialised text, and a parser would change what they pin down. Rendering the same text from three fields keeps the checks identical and still removes the repetition.

Take the first row, with group "Exposure", element "Gain" and value "5". Today the test looks for `<tt:Exposure><tt:Gain>5</tt:Gain></tt:Exposure>` in `sent[0]`. The rendered row is that same string, so the comparison does not change. The last row, "WhiteBalance", "CbGain" and "255", gives `<tt:WhiteBalance><tt:CbGain>255</tt:CbGain></tt:WhiteBalance>`, which is what `sent[4]` is checked against now.

The order of the rows matters as much as their content. The third and fourth requests both carry 128 and differ only in `CrGain` and `CbGain`, while the fourth and fifth both set `CbGain` and differ only in the value. Comparing by position keeps a swapped red and blue, or a missing clamp of 300 to 255, from passing. The size check must stay an `ASSERT_EQ` ahead of the loop, because it guards the indexing on both sides and also catches an extra request caused by the red gain asked for outside the mode.

A loop has one drawback: every failure reports the same source line. I make up for that by streaming the expected fragment, the request index and the received envelope into the message. If the third request carried 127 instead of 128, today's output would show the expression with `sent[2]` and the expected text, but not the envelope. With the loop, the message names request 2 and prints what arrived, which is usually the first thing I would want to see.

For the AW checks, I want an accessor in `AwPaths` that takes the kind and returns the instant by value. The lambda's return type is deduced as a plain value, so `with_held_fields` hands back a copy and no reference into the map outlives the lock. The expectation itself stays in each test, where a failure still points at the right line. A helper that performs the whole comparison would hide that line and would need the starting instant as a further argument.

The missing-entry case also needs care. `held_until` is a `std::map`, and `at` throws `std::out_of_range` when the kind has no hold. I keep `at` in the accessor, so a command that forgets to set its hold still fails the test with an exception. Using `operator[]` or falling back to a default instant would blur the difference between a missing hold and one that is too short. For `K::RedGain` the comparison is still the stored instant against `issued + kAwFieldHold`, and for `K::Brightness` it is still against `released + kAwFieldHold`.

No new test case is needed, because the point is to say the same things with less noise. What must hold afterwards is that the five requests are matched by count, order and content, that the state checks on `rb_blue` and `last_error` following them remain, and that both hold comparisons keep their lower bounds. The comment above the ONVIF checks has to move with the table and be reworded, since the rows now state the values it used to list. The explanation of the clamp and of the early red gain is still worth keeping there.

@@ -279,6 +279,17 @@
         // Drops the calls made while connecting, so tests count just their own requests.
         onvif->clear_calls();
     }
+    // One setting as a SetImagingSettings request carries it: the element with its value, wrapped
+    // in the element of the group it belongs to.
+    struct ImagingSetting {
+        std::string group;
+        std::string element;
+        std::string value;
+        std::string xml() const
+        {
+            return "<tt:" + group + "><tt:" + element + ">" + value + "</tt:" + element + "></tt:" + group + ">";
+        }
+    };
     std::vector<std::string> imaging_envelopes() const
     {
         // Keeps the order of arrival, which lets tests check each request by its index.
@@ -303,15 +314,20 @@
     run(apply_rb_gain_action(channel, 90, true));  // not in the red/blue mode: nothing
     run(apply_wb_mode_action(channel));
     run(apply_rb_gain_action(channel, 300, false));
+    // One row per request, in order of arrival: the ISO gain, three requests for entering the mode,
+    // and the blue gain with 300 clamped to 255. The early red gain adds none.
+    const ImagingSetting expected[] = {
+        {"Exposure", "Gain", "5"},
+        {"WhiteBalance", "Mode", "MANUAL"},
+        {"WhiteBalance", "CrGain", "128"},
+        {"WhiteBalance", "CbGain", "128"},
+        {"WhiteBalance", "CbGain", "255"},
+    };
     const auto sent = imaging_envelopes();
-    // Five requests: one for the ISO gain, three for entering the mode (MANUAL, then red 128, then
-    // blue 128) and one for the blue gain, with 300 clamped to 255. The early red gain adds none.
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_TRUE(has(sent[0], "<tt:Exposure><tt:Gain>5</tt:Gain></tt:Exposure>"));
-    EXPECT_TRUE(has(sent[1], "<tt:WhiteBalance><tt:Mode>MANUAL</tt:Mode></tt:WhiteBalance>"));
-    EXPECT_TRUE(has(sent[2], "<tt:WhiteBalance><tt:CrGain>128</tt:CrGain></tt:WhiteBalance>"));
-    EXPECT_TRUE(has(sent[3], "<tt:WhiteBalance><tt:CbGain>128</tt:CbGain></tt:WhiteBalance>"));
-    EXPECT_TRUE(has(sent[4], "<tt:WhiteBalance><tt:CbGain>255</tt:CbGain></tt:WhiteBalance>"));
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(has(sent[i], expected[i].xml()))
+            << expected[i].xml() << " is not in request " << i << ": " << sent[i];
     EXPECT_EQ(state().rb_blue, 255);
     EXPECT_EQ(state().last_error, std::nullopt);
 }
@@ -338,6 +354,12 @@
 struct AwPaths : ActionPaths {
     std::unique_ptr<sim::AwCamera> aw;
     std::shared_ptr<AwClient> client;
+    // The instant until which poll replies for `kind` are ignored, copied out under the record's
+    // lock. A kind without a hold throws, which fails the test.
+    MonoInstant held_until(K kind)
+    {
+        return channel->with_held_fields([&](const HeldFields& h) { return h.held_until.at(kind); });
+    }
     void aw_channel(const std::string& address, bool legacy)
     {
         sim::AwCameraOptions options;
@@ -372,9 +394,7 @@
     EXPECT_EQ(state().rb_red, 150);
     EXPECT_EQ(state().rb_blue, -150);
     EXPECT_EQ(state().last_error, std::nullopt);
-    channel->with_held_fields([&](const HeldFields& h) {
-        EXPECT_GE(h.held_until.at(K::RedGain), issued + kAwFieldHold);  // counted from the answer
-    });
+    EXPECT_GE(held_until(K::RedGain), issued + kAwFieldHold);  // counted from the answer
 }
 
 TEST_F(AwPaths, OlderCommandSet)
@@ -419,9 +439,7 @@
     // once it gets the lock.
     ASSERT_TRUE(eventually([&] { return finished.load() == 2; }));
     EXPECT_EQ(aw->command_texts(), (std::vector<std::string>{"OSD:48:20"}));
-    channel->with_held_fields([&](const HeldFields& h) {
-        EXPECT_GE(h.held_until.at(K::Brightness), released + kAwFieldHold);  // counted from the answer
-    });
+    EXPECT_GE(held_until(K::Brightness), released + kAwFieldHold);  // counted from the answer
 }
 
 TEST_F(AwPaths, AFailedCommandIsTheOutcome)
